When the system refuses memory for a new pixel buffer, the pool reports failure even while it holds free buffers of its own. Such a request should fail only if memory is still short once those buffers are given back, so idle memory never costs a picture.

When no kept buffer suits the request, take goes to std::malloc once, and a null result makes it return nullptr straight away. At that moment m_free may still hold buffers that nobody is using. They were not usable for this request, but their memory still counts against whatever limit the allocation ran into. The pool exists to save time, so it should not be the reason an allocation fails. The caller probably turns the nullptr into an empty image, which means a missing picture.

I want take to free the kept buffers and call std::malloc a second time before it gives up. release already contains the needed loop, but take cannot call release: that function locks m_mutex, which is a plain QMutex, and take changes m_free and m_freeBytes here, so it should already be holding the same lock. I therefore move the body of release into a private freeAll that expects the lock to be held, and both functions use it. Freeing buffers one at a time and retrying after each would keep more of the pool, but it repeats a failing call and gains little in so rare a case.

Suppose m_free holds two buffers of 40 MiB each, neither suitable, and a request for 100 MiB gets null from std::malloc. Today take returns nullptr and m_freeBytes stays at 80 MiB. With the retry, both buffers are freed, m_freeBytes becomes 0, and the second std::malloc may succeed. If it also fails, take still returns nullptr. With an empty m_free there is nothing to give back, so the second call is skipped and the result is the same as now.

The cost is that a hopeless request, such as one far beyond the available memory, now empties the pool, and later pictures have to allocate afresh. I accept that, because a refused allocation already signals that memory is tight. Clearing the list is safe for take, since the retry runs only in the branch where no kept buffer was chosen. A test should make the first allocation fail while the pool holds buffers, then check that the free byte count is 0 afterwards, and that release still brings it to 0 as well.

@@ -48,6 +48,11 @@
             m_free.erase(best);
         } else {
             buffer.data = static_cast<uchar*>(std::malloc(bytes));
+            if (!buffer.data && !m_free.empty()) {
+                // The buffers kept here may be what the system is short of.
+                freeAll();
+                buffer.data = static_cast<uchar*>(std::malloc(bytes));
+            }
             if (!buffer.data)
                 return nullptr;
         }
@@ -76,13 +81,18 @@
 
     void release() {
         QMutexLocker lock(&m_mutex);
+        freeAll();
+    }
+
+private:
+    // Gives every free buffer back to the system; the caller holds m_mutex.
+    void freeAll() {
         for (const Buffer& buffer : m_free)
             std::free(buffer.data);
         m_free.clear();
         m_freeBytes = 0;
     }
 
-private:
     struct Buffer {
         uchar* data;
         std::size_t capacity;
